The setup in the contact and tender benchmarks repeats itself. Opening the private copy of the firm is written out by hand although the benchmark support code already offers that step. The SQL text that numbers the generated rows appears twice. Both sub-account benchmarks spell out the same emptying of accounts and rollback, so their comparison holds only while the two copies stay alike. Please have each of these stated once. The rows, the measured statements, the counters and the benchmark names must stay as they are. A failed open must still be told on stderr and end the run, though its wording may change.

The constructor of `TenderFirm` opens its database by hand. It calls `bench::CopyBenchFirmTo`, fills a `ConnectionSettings`, opens `dm_`, prints an error and aborts on failure, then sets `DM1`, the prefix `firma` and empty settings. `bench/FirmData.h` declares `OpenBenchFirmCopy(TDM1& dm, const QString& folder)`, whose comment promises this sequence: the copy opened in `dm` as `DM1`, with the prefix "firma" and the settings cleared, and a failure told on stderr and ending the run. The hand-written version therefore gains nothing, and it would miss any step the shared function takes on later.

I replace the sequence with `bench::OpenBenchFirmCopy(dm_, dir_.path())`. The assignment of `CurrentUserAlias` stays right after it, because the function's comment says nothing about a user. The client lookup and the fill statements that follow need an open `DM1` and a firm prefix, and the call provides both before they run. Nothing in the constructor uses the local `error`, `copy` or `s` after the open, so they go too.

One difference can be noticed. If the copy cannot be opened, the present code prints `cannot open <copy>: <error>` and aborts. Afterwards the message is the shared function's own, and its wording is probably a little different. The outcome is the same, a line on stderr and the end of the run, and a benchmark's fatal message is not something another program should parse.

With `Settings().Clear()` gone from the constructor, the include of `core/Settings.h` has no purpose left here, so I drop it. `core/Globals.h` has to stay: `CurrentUserAlias` is declared there, and so is `LastExecError`, which the constructor probably still reads when the fill fails.

The two fill statements, for `przet` and `przetpak`, begin with the same recursive query that counts `i` from 1 up to a bound value. I keep that text in a local `QString` named `sequence` and start both statements with it. I considered a helper taking table, columns, expressions and values, but the two column lists and SELECT expressions share little beyond the ID, the number and the row-state columns, so it would only move long literals into arguments. A local string removes the real duplicate and leaves each INSERT readable where it stands.

The resulting SQL is character for character what is sent now. If `tenders` is 3, the sequence gives `i` = 1, 2 and 3, because it recurses only while `i < 3`, and the rows get the IDs T1, T2 and T3. If `tenders` is 1, only the first row exists, as today. The placeholder in `sequence` is still the first one in each statement, so the count stays the first bound value and `{tenders, client}` keeps its order. I put that rule in the comment, since the placeholder now stands apart from the values bound to it.

The sub-account benchmarks matter most, because they are meant to be read side by side. Both call `Firm()`, open a `Transaction`, set `BankN` to an empty text for all of `klienci`, do their own work and roll back. The emptying lies inside the timed loop, so it adds to both figures. If someone changed it in one benchmark only, the difference between the two would no longer describe `CreateSubAccounts` against bare SQL. I move this frame into `RunOnEmptiedAccounts`, a function template that takes the work as a callable.

I prefer a template to `std::function`, as it needs no further include and adds no type-erased call to a timed loop. I also considered sharing only the UPDATE, but then the transaction and the rollback would remain in two copies, and the rollback is what makes every pass start from the same clients. The explanation of the rollback moves to the shared function, where it now holds for both benchmarks instead of being noted on the first one alone.

The lambdas do change some lifetimes. The `QSqlQuery` of the bare benchmark and the outcome `o` of the other are now destroyed before `t.Rollback()` instead of after it. Both points lie inside the same timed pass, and finishing a statement before its transaction is rolled back is the safer order. If `CreateSubAccounts` reports an error, `SkipWithError` is still called on the same `st`, the rest of the pass still runs and the rollback still follows. The first lambda captures `st` by reference for that call and for the `clients` counter, while the bare one captures nothing.

This is benchmark code, so no new unit test fits. What deserves checking is that it builds without the dropped include and that a run at a small `TROVELA_BENCH_SCALE` completes with both sub-account benchmarks under their present names. The `clients` counter should equal its value from before the change at the same scale. Since each pass overwrites the counter, an unchanged value also confirms that the last pass still begins with clients that have no account.

@@ -16,7 +16,6 @@
 #include "clients/tenders/Tenders.h"
 #include "core/Db.h"
 #include "core/Globals.h"
-#include "core/Settings.h"
 
 namespace trovela {
 namespace {
@@ -28,17 +27,7 @@
 class TenderFirm {
   public:
     TenderFirm() : scale_(bench::BenchScale::FromEnv()) {
-        QString error;
-        const QString copy = bench::CopyBenchFirmTo(dir_.path());
-        ConnectionSettings s;
-        s.database = copy;
-        if (!dm_.Open(s, &error)) {
-            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(copy), qPrintable(error));
-            std::abort();
-        }
-        DM1 = &dm_;
-        SetSessionFirmPrefix("firma");
-        Settings().Clear();
+        bench::OpenBenchFirmCopy(dm_, dir_.path());
         CurrentUserAlias = "bench";
         packages_ = scale_.documents;  // 200,000 at full scale
         const int tenders = std::max(1, packages_ / 10);
@@ -46,15 +35,16 @@
         Transaction t;
         ExecSql("DELETE FROM " + Tab("przet"));
         ExecSql("DELETE FROM " + Tab("przetpak"));
-        // One statement each: a recursive sequence of the rows.
-        ExecSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                "INSERT INTO " + Tab("przet") +
+        // One statement each, over a recursive sequence of the rows: their number is the first
+        // bound value.
+        const QString sequence =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
+        ExecSql(sequence + "INSERT INTO " + Tab("przet") +
                     " (ID, Nr, Stat, Naf, IDf, Dum, Dzum, Nao, WW, WP, Akt, Anul, Wers) "
                     "SELECT 'T' || i, i, '2', 'Szpital ' || i, ?, '20250301', '20270301', 'Nowak Jan', 0, "
                     "0, 'T', 'N', 0 FROM n",
                 {tenders, client});
-        ExecSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                "INSERT INTO " + Tab("przetpak") +
+        ExecSql(sequence + "INSERT INTO " + Tab("przetpak") +
                     " (ID, Nr, Poz, Nazw, Wart, Firm, FiWy, Ceg, Flt, Akt, Anul, Wers) "
                     "SELECT 'P' || i, 1 + (i % ?), i % 10, 'Pakiet ' || (i % 500), i * 1.5, "
                     "CASE i % 3 WHEN 0 THEN 'DORVEL' WHEN 1 THEN 'TUMA' ELSE 'ACME' END, "
@@ -86,26 +76,32 @@
 
 // ---- Sub-accounts for every client ---------------------------------------------------------
 
-void BM_SubAccountsForAllClients(benchmark::State& st) {
+// The loop of both sides: each pass empties the clients' accounts, runs `create` and is rolled
+// back, so that every pass starts from the same clients and both sides carry the same extra work.
+template <class Create>
+void RunOnEmptiedAccounts(benchmark::State& st, Create create) {
     Firm();
     for (auto _ : st) {
-        Transaction t;  // rolled back: every pass starts from clients without accounts
+        Transaction t;
         ExecSql("UPDATE " + Tab("klienci") + " SET BankN = ''");
+        create();
+        t.Rollback();
+    }
+}
+
+void BM_SubAccountsForAllClients(benchmark::State& st) {
+    RunOnEmptiedAccounts(st, [&st] {
         const TSubAccountOutcome o = CreateSubAccounts({}, kPrefix, "BGŻ S.A.");
         if (!o.error.isEmpty()) st.SkipWithError(qPrintable(o.error));
         benchmark::DoNotOptimize(o.created);
         st.counters["clients"] = o.created;
-        t.Rollback();
-    }
+    });
 }
 BENCHMARK(BM_SubAccountsForAllClients)->Unit(benchmark::kMillisecond);
 
 // The same writes as one plain statement with the numbers and check digits in SQL.
 void BM_SubAccountsForAllClientsBare(benchmark::State& st) {
-    Firm();
-    for (auto _ : st) {
-        Transaction t;
-        ExecSql("UPDATE " + Tab("klienci") + " SET BankN = ''");
+    RunOnEmptiedAccounts(st, [] {
         QSqlQuery q(DM1->Db());
         q.exec("UPDATE firmaklienci SET ksk = substr('0000000' || s.n, -7), BankN = "
                "substr('00' || (98 - (s.n * 1000000 + 47) % 97), -2) || '20301234567800000' || "
@@ -113,8 +109,7 @@
                "sid, ROW_NUMBER() OVER (ORDER BY Alias, ID) AS n FROM firmaklienci WHERE Anul <> "
                "'T' AND (BankN = '' OR BankN IS NULL)) AS s WHERE firmaklienci.ID = s.sid");
         benchmark::DoNotOptimize(q.numRowsAffected());
-        t.Rollback();
-    }
+    });
 }
 BENCHMARK(BM_SubAccountsForAllClientsBare)->Unit(benchmark::kMillisecond);
 
